The randomized test for entries set later clears the map while an entry is still waiting, but never compares it right there. A stray entry could be overwritten before anything notices. We want wrongly surviving entries caught at the clear itself, including on a map never used before.

The branch under case 5 calls SetLater for one name, then Clear on the map and on the model, and leaves without comparing the two. Clear has to drop waiting entries as well as entered ones. If it dropped only the table, the waiting entry would be entered by the next use of the map. The loop's other steps draw from the same names, so one of them can set or erase the stray name first. The regular comparison, which probably runs only every so many steps, would then see agreement.

I call ExpectSame in that branch right after both clears. It asks for GetCount first, and GetCount enters anything still waiting, so a survivor shows up before another step can hide it. Comparing after every step would also catch this, but it would look up every name each time, and only the clear needs the immediate check. The extra comparison draws no random numbers, so the sequence of operations stays the same.

The random branch clears only when a one-in-twenty draw says so, and it does not guarantee what the table holds at that moment. I therefore add a small fixed test. SetLater makes no slots by itself, so the first case clears a map whose table does not exist yet. The second case has N entered with Fake(2) and waiting again with Fake(3), and W waiting with Fake(4), when Clear is called. M is then set later, and its lookup enters whatever is waiting, so leftovers from before the clear would come in along with it.

Suppose Clear forgot its waiting entries and the branch drew "A" with Fake(7). At present, a later Set of "A" to Fake(9) updates the model too, and both sides agree. With the new comparison, the map counts 1 against the model's 0 straight away. In the fixed test, the map as it stands gives Fake(5) for M, null for N and W, and a count of 1. No change to the map is needed.

@@ -134,6 +134,8 @@
                     map.SetLater(name.c_str(), object);
                     map.Clear();
                     model.clear();
+                    // Compared at once: a later step could set or erase the name of a stray entry and hide it.
+                    ExpectSame(map, model, names);
                 } else {
                     map.SetLater(name.c_str(), object);
                     map.Reserve(size_t(random() % 100));
@@ -150,6 +152,26 @@
         }
         ExpectSame(map, model, names);
     }
+}
+
+TEST(Zoz5ObjectMap, EntriesWaitingAtAClearStayGone)
+{
+    Zoz5ObjectMap map;
+    // Cleared before the map has a table.
+    map.SetLater("W", Fake(1));
+    map.Clear();
+    EXPECT_EQ(map.Find("W"), nullptr);
+    EXPECT_EQ(map.GetCount(), 0u);
+    // Cleared with one name both entered and waiting; an entry set later afterwards goes in alone.
+    map.Set("N", Fake(2));
+    map.SetLater("N", Fake(3));
+    map.SetLater("W", Fake(4));
+    map.Clear();
+    map.SetLater("M", Fake(5));
+    EXPECT_EQ(map.Find("M"), Fake(5));
+    EXPECT_EQ(map.Find("N"), nullptr);
+    EXPECT_EQ(map.Find("W"), nullptr);
+    EXPECT_EQ(map.GetCount(), 1u);
 }
 
 TEST(Zoz5ObjectMap, LaterEntryOfANameWinsAndRemovedNamesComeBack)
